A whole-number column can store a different number from the one an incoming row carries as text. "9007199254740993" is accepted but stored as 9007199254740992, with no refusal, while the same value sent as a number is stored correctly. Likewise "9223372036854775807" is refused as text, although the column can hold it and accepts it as a number.

Whole numbers written as plain digits, with or without a zero fraction such as ".0", should be stored exactly, across the full range of a signed 64-bit integer. Text beyond that range, and decimals such as "12.5", should still be refused.

The Integer case of `checkValue` has two ways in. A value that `isWhole` recognises, and that is not `beyondWhole`, is returned through `toLongLong` with its digits intact. Anything else goes through `numberOf`, which produces a double, and that double is cast back to `qlonglong`. Text always takes the second way, and this is where the digits are lost: a double represents each whole number only up to 2^53, which is 9007199254740992.

With the text "9007199254740993", `numberOf` yields 9007199254740992.0. That equals its own `std::trunc` and is under 9.0e18, so the present lines return 9007199254740992 and nobody is told. With "9223372036854775807", the double is about 9.22e18, which fails the 9.0e18 bound, so the row is refused even though the value is the largest `qlonglong`. The silent case is the worse one, because a check that exists to keep bad values out is itself altering a good one. If the affected column is the row's id, the write would probably address a different row.

The fix is to read the digits of the text as an integer instead of recovering them from a double. I put this in a small helper, `wholeDigits`, which trims the text, drops a fraction made only of zeros, and calls `toLongLong` on what is left. A second helper, `wholeOf`, gathers the whole decision for an Integer column: integers as they are, then text by its digits, then the double as a last resort. The switch then asks one question and either stores the answer or refuses with the same message as today.

Raising the 9.0e18 bound alone would not help, since the rounding happens well below it, and a bound too close to the top of the range would make the cast undefined. Returning the text untouched and leaving the conversion to SQLite is also tempting, but `checkValue` is meant to hand back the value as it is stored, and text that is no whole number still has to be refused here. Changing `numberOf` itself is wrong too, because the Real and Text cases use it and a double is what a Real column needs.

I keep `numberOf` as the gate before looking at the digits. A text must still read as a finite number equal to its truncation, so `wholeDigits` cannot let in some odd spelling that is refused today, and "12.5" stops at the `std::trunc` comparison as before. Once past the gate, "12" and " 12.0 " both give 12, and "9007199254740993.0" now gives 9007199254740993 rather than its rounded neighbour. A form such as "1e3" is not plain digits, so it falls back to the double and still gives 1000.

The upper edge needs care. The text "9223372036854775808" does not fit `toLongLong`, so `wholeDigits` returns false; the fallback double is above 9.0e18, and the value is refused, as it is now. The same value arriving as an unsigned JSON number is caught by `beyondWhole` inside `wholeOf` and refused as well, with no conversion that could wrap. Values that are already doubles keep the present bound, because they carry no extra digits to recover and the cast still has to stay in range.

Two comments must follow the code. The one above the `beyondWhole` test says that 9223372036854775808 is refused by the 9.0e18 bound, and that will no longer be the reason. The explanation of that bound moves with the cast into `wholeOf`. I also note on `numberOf` that it loses digits past 2^53, so that nobody routes a whole-number column through it again. The local transfer and synchronisation services both pass their rows to `upsert`, and they need no change.

Tests should store "9007199254740993" and "9223372036854775807" as text in an Integer column and read back exactly those numbers, along with a negative value and one ending in ".0". They should also confirm that "9223372036854775808" and "12.5" are refused, and that "12", 12.0 and "1e3" still give 12, 12 and 1000.

@@ -46,7 +46,8 @@
   }
 }
 
-// A number SQLite stores as a number once it reaches a numeric column.
+// A number SQLite stores as a number once it reaches a numeric column. As a double it may lose
+// its last digits past 2^53: a whole-number column reads its values through `wholeOf`.
 bool numberOf(const QVariant& value, double& out) {
   if (isWhole(value)) {
     out = value.toDouble();
@@ -68,6 +69,39 @@
 bool beyondWhole(const QVariant& value) {
   return value.typeId() == QMetaType::ULongLong &&
          value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The whole number a text spells out, digit for digit: "12", "-7" or "12.00". False for any other
+// form, such as "1e3" or "12.5", and for a number no qlonglong holds.
+bool wholeDigits(const QString& text, qlonglong& out) {
+  QString digits = text.trimmed();
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    for (qsizetype i = point + 1; i < digits.size(); ++i)
+      if (digits.at(i) != QLatin1Char('0')) return false;
+    digits.truncate(point);
+  }
+  bool ok = false;
+  out = digits.toLongLong(&ok);
+  return ok;
+}
+
+// The number a whole-number column stores for the value; false when it is not whole or too large.
+bool wholeOf(const QVariant& value, qlonglong& out) {
+  if (isWhole(value)) {
+    if (beyondWhole(value)) return false;
+    out = value.toLongLong();
+    return true;
+  }
+  double number = 0;
+  if (!numberOf(value, number) || number != std::trunc(number)) return false;
+  // A text is read by its digits: through the double, "9007199254740993" would end in 2.
+  if (value.typeId() == QMetaType::QString && wholeDigits(value.toString(), out)) return true;
+  // The bound stays under the largest qlonglong, about 9.22e18, because casting a double beyond
+  // the range is undefined.
+  if (std::fabs(number) >= 9.0e18) return false;
+  out = qlonglong(number);
+  return true;
 }
 
 }  // namespace
@@ -117,8 +151,8 @@
     if (column.notNull) refuse(id, QStringLiteral("la colonne « %1 » ne peut pas être vide").arg(name));
     return value;
   }
-  // An Integer column gets no return here and goes on to the switch: 9223372036854775808 becomes
-  // about 9.22e18 there, over the 9.0e18 bound, and is refused.
+  // An Integer column gets no return here and goes on to the switch: `wholeOf` does not take
+  // 9223372036854775808, one more than the largest qlonglong, and it is refused there.
   if (beyondWhole(value)) {
     // Kept as SQLite reads its digits, never wrapped.
     if (column.kind == Kind::Text) return value.toString();
@@ -126,13 +160,11 @@
   }
   // A number written as text is stored as the number it reads as.
   double number = 0;
+  qlonglong whole = 0;
   switch (column.kind) {
     case Kind::Integer:
-      if (isWhole(value) && !beyondWhole(value)) return QVariant::fromValue<qlonglong>(value.toLongLong());
-      // 12.0 and "12" are both stored as 12, while 12.5 is refused. The bound stays under the
-      // largest qlonglong, about 9.22e18, because casting a double beyond the range is undefined.
-      if (numberOf(value, number) && number == std::trunc(number) && std::fabs(number) < 9.0e18)
-        return QVariant::fromValue<qlonglong>(qlonglong(number));
+      // 12.0 and "12" are both stored as 12, while 12.5 is refused.
+      if (wholeOf(value, whole)) return QVariant::fromValue<qlonglong>(whole);
       refuse(id, QStringLiteral("la colonne « %1 » attend un nombre entier (reçu : %2)").arg(name, shown(value)));
     case Kind::Real:
       // Values too large for a qlonglong have already left as doubles above, so this conversion
